`feeds list` without `--json` shows only the bundle table, although the portal's answer also carries the feed sources and the feed versions that installations report. Someone at a terminal therefore cannot tell that a source is disabled, when it last synced, or which version an instance runs, without reading raw JSON. The text form should also show the sources and the installed feed versions, below the bundle table. If the answer has no sources, or no installation reports a feed version, the corresponding part should not appear. The bundle table and the JSON output must stay as they are.

`cmdFeedsList` fetches a `FeedsResponse` and then takes one of two paths. With `options->json` it writes the whole response through `json::writeJSON`. Otherwise it calls `printFeedBundles` with `response->Bundles` and returns. The comment above that branch says so plainly: the text form shows only the bundle table. `Sources` and `Installed` are therefore fetched and decoded on every text listing and then dropped.

Those two lists answer the questions that normally follow a look at the bundles. A `FeedSource` says whether a feed is enabled, when it last synced, how many records it holds and what its status is. An `Installation` carries `FeedVersions`, a table from feed to version. A bundle row with a version means little if the reader does not know what the instance already has, or that the source behind the bundle is switched off. No extra request is needed, because the data is already in `response`.

I keep `printFeedBundles` exactly as it behaves today and print the new material after it. That function is declared in the header and tests call it directly, including once with an empty list, so extending its signature or its output would break what they rely on. Printing the bundles first also means that anyone reading the top of the listing finds the same columns in the same place. The new printers are only needed by `cmdFeedsList`, so they can live in an unnamed namespace and the header needs no change.

I also considered joining everything into the bundle table, with columns for the source status and the installed version. That does not fit the data. A source may have no bundle in the list, a feed may have several bundles, and several instances may run different versions of one feed. A join would repeat some values and lose others, whereas separate tables keep each list whole. It would also rest on `FeedBundle::FeedID` matching `FeedSource::ID`, which is probably true but is not something this listing should depend on.

The sources map directly to rows, one per `FeedSource` in the order of the answer. The columns are id, name, type, enabled, records, last synced and status. `Enabled` is a boolean, so I print it as "yes" or "no", and `Records` goes through `std::to_string`, as `SizeMB` does for bundles. I head the first column "id" and not "feed", because the field is the source's own `ID`.

The installations need one more step, because each holds a whole table of feeds and `output::printTable` takes a flat list. I first collect one small record per pair of instance and feed, holding the instance id, the feed, its version and the time the instance was last seen. Installations keep the order of the answer. The feeds within one installation come out sorted by key, since the decoded table is a `std::map`. Listing the last-seen time beside the version matters, because a version reported by an instance that has been silent for months deserves less trust.

Absent data needs a decision. For bundles, an absent list is printed as an empty one so that the header still appears, and that is right for the main table of the command. For the two secondary tables I prefer to print nothing at all, not even the title, when there is nothing to show. `Sources` may be `std::nullopt` or a present, empty list, and both cases return early. `Installed` may be absent, and a single installation may have an absent or empty `FeedVersions`. The check there is made on the collected rows, so all of these cases end in the same silence. The comment inside `printFeedBundles` should mention this difference, otherwise the two policies look like an oversight.

Take an answer with one bundle B1 of feed `threats` at version 2024.2, a source `threats` with `Enabled` false and 1200 records, and an installation `edge-1` whose `FeedVersions` holds `threats` at 2024.1. Today the text form prints one row for B1 and stops, so nothing hints that the source is off or that `edge-1` has a different version. With the change, the B1 row is followed by a "Sources" title and a row with "no" under enabled and 1200 under records. An "Installed" title then follows, with a row for `edge-1`, `threats` and 2024.1.

Now take an answer with the same bundle, no source list, and one installation whose `FeedVersions` is null. The present code prints the bundle table. The new code prints the same table, `printFeedSources` returns at once, `installedFeeds` skips the installation and gives an empty vector, and no title appears. That installation is left out on purpose: the table is about feed versions, and a row without a feed would only add empty cells.

I do not mark an installed version as outdated. Versions are plain text here, and nothing in this listing defines how two of them compare, so any such label would be a guess. Showing both values lets the reader judge. Every new value goes through `output::printTable` on a `Screen`, just as the bundle fields do, so the new tables are handled the same way as the existing one.

Tests should run the command against an answer that fills all three lists and check that the bundle table comes first, followed by the two titled tables with the rows above. A second case should cover absent and empty sources together with an installation without feed versions, and expect the bundle table alone. A third should pin that `--json` output contains no titles, since that path returns before any table is printed. Any existing end-to-end check that compares the complete text listing still has to be checked, in case its sample answer already contains sources or installed versions.

@@ -1,12 +1,15 @@
 /*
  * Runs `feeds`, which only dispatches through the command table, plus its two sub-commands. `list`
- * fetches the product's feed bundles and prints them as JSON or as a table. `download` fetches the
- * same list, selects one bundle with the filter and downloads it. If the portal's answer gives no
+ * fetches the product's feeds and prints them as JSON or as tables: the bundles, then the sources
+ * and the installed feed versions when the answer has any. `download` fetches the same list,
+ * selects one bundle with the filter and downloads it. If the portal's answer gives no
  * file name, the bundle gets a name built from its own fields.
  */
 #include "app/feeds.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/download.h"
@@ -16,6 +19,29 @@
 #include "output/text.h"
 
 namespace brelvix::app {
+
+namespace {
+
+// One feed of one installation: a row of the "Installed" table.
+struct InstalledFeed {
+  std::string instanceID, feedID, version, lastSeenAt;
+};
+
+// Flattens the feed table of each installation into rows: the installations in the portal's
+// order, the feeds of each sorted by key. An installation without feed versions gives no row.
+std::vector<InstalledFeed> installedFeeds(const api::List<api::Installation>& installations) {
+  std::vector<InstalledFeed> feeds;
+  if (!installations) return feeds;
+  for (const api::Installation& installation : *installations) {
+    if (!installation.FeedVersions) continue;
+    for (const auto& [feedID, version] : *installation.FeedVersions) {
+      feeds.push_back({installation.InstanceID, feedID, version, installation.LastSeenAt});
+    }
+  }
+  return feeds;
+}
+
+}  // namespace
 
 Result<FeedsListOptions> parseFeedsListOptions(const Words& words) {
   FeedsListOptions options;
@@ -34,7 +60,8 @@
 }
 
 void printFeedBundles(output::Screen out, const api::List<api::FeedBundle>& bundles) {
-  // An absent bundle list is printed as an empty one, so the table still shows its header.
+  // An absent bundle list is printed as an empty one, so the table still shows its header. The
+  // source and installed tables of `feeds list` are left out instead when they have no rows.
   const std::vector<api::FeedBundle> none;
   output::printTable(out, {"id", "feed", "version", "type", "size", "sha256"},
                      bundles ? *bundles : none, [](const api::FeedBundle& bundle) -> output::Row {
@@ -47,6 +74,40 @@
                      });
   out.flush();
 }
+
+namespace {
+
+// The "Sources" table, one row per feed source in the portal's order; nothing when there are none.
+void printFeedSources(output::Screen out, const api::List<api::FeedSource>& sources) {
+  if (!sources || sources->empty()) return;
+  out << "\nSources\n";
+  output::printTable(out, {"id", "name", "type", "enabled", "records", "last synced", "status"},
+                     *sources, [](const api::FeedSource& source) -> output::Row {
+                       return {source.ID,
+                               source.Name,
+                               source.SourceType,
+                               std::string(source.Enabled ? "yes" : "no"),
+                               std::to_string(source.Records),
+                               source.LastSyncedAt,
+                               source.Status};
+                     });
+  out.flush();
+}
+
+// The "Installed" table, one row per installation and feed; nothing when no installation reports
+// a feed version.
+void printInstalledFeeds(output::Screen out, const api::List<api::Installation>& installations) {
+  const std::vector<InstalledFeed> feeds = installedFeeds(installations);
+  if (feeds.empty()) return;
+  out << "\nInstalled\n";
+  output::printTable(out, {"instance", "feed", "version", "last seen"}, feeds,
+                     [](const InstalledFeed& feed) -> output::Row {
+                       return {feed.instanceID, feed.feedID, feed.version, feed.lastSeenAt};
+                     });
+  out.flush();
+}
+
+}  // namespace
 
 std::string bundleFallbackName(std::string_view productID, const api::FeedBundle& bundle) {
   std::string name(productID);
@@ -72,9 +133,12 @@
   auto response = session->client.Feeds(session->product);
   if (!response) return fail(response.error());
 
-  // JSON mode writes the whole response; the text form shows only the bundle table.
+  // JSON mode writes the whole response; the text form shows the bundle table, then the sources
+  // and the installed feed versions where there are any.
   if (options->json) return json::writeJSON(out.data(), *response);
   printFeedBundles(out, response->Bundles);
+  printFeedSources(out, response->Sources);
+  printInstalledFeeds(out, response->Installed);
   return {};
 }
 
